The door's option tests start the program in an empty folder, so a configuration or drop file named on the command line never exists there. A door that opened the named file before answering `--help` or refusing a bad argument could therefore go unnoticed. Please also cover command lines whose named file does exist but holds rubbish: help after a configuration file, help after `-D DOOR.SYS`, an unknown option and an unexpected argument. The tests should check the exit status and the text shown, and that the file is left alone in its folder with its contents unchanged.

The loop over the cases creates a `ScratchFolder`, fills in a `PtyRunOptions` and starts the door with that folder as its working directory. Nothing is written into the folder between its creation and the call to `startPtyRun`, and a `ScratchFolder` starts out empty. So whenever a row passes a relative name such as `QXJORVO.CFG` or `DOOR.SYS`, the door is given the name of a file that is not there.

That leaves a gap in what the test can show. Suppose the door tried to open its configuration first, silently ignored a missing file, and only then looked at `--help`. In an empty folder it would still show the help text and still leave nothing behind. Only a file that really exists, and whose contents make no sense, gives such a door something to stumble over.

Take the arguments `QXJORVO.CFG --help`. Under the present loop they run in a folder with no `QXJORVO.CFG`, so a pass says nothing about how the door treats an existing one. In the new test the same arguments run beside a `QXJORVO.CFG` holding the line "neither a configuration nor a drop file". The expected status is 0 and the usage line must appear. Afterwards `filesIn` must return exactly `QXJORVO.CFG`, and its bytes must equal what was written. For `DOOR.SYS /NETWORK` the status is 2 and the text is the complaint about the unexpected argument, again with the rubbish `DOOR.SYS` untouched.

I could give the existing case table an optional list of files to lay out first. That would make the comment about a new, empty folder false, and the final check on the folder would have to serve two situations. A second test with its own short table keeps the empty-folder test as strict as it is and makes the new question readable by itself. Its table holds one file name per row, because none of these command lines names more than one file.

Both tests need the same few lines to start the door, so I move them into `startDoor`, which takes the arguments and the working folder. `PtyRun` cannot be copied but has a move constructor, so returning it from a function is fine. The existing loop passes `c.args` and `folder.path` just as it assigns them today, so its runs do not change. In both loops the `ScratchFolder` is declared before the `PtyRun`, so the run is destroyed first and the folder is removed after it.

Comparing the whole result of `filesIn` with a vector of one name is stronger than checking that the file still exists, because a lock or an error log beside it would make the comparison fail. The order in which `directory_iterator` reports entries does not matter when exactly one entry is expected. The comment on `filesIn` currently recommends it only for a test of emptiness, so I widen it to cover a single expected file as well.

The contents check catches a door that truncates, appends to or rewrites the file with other bytes. It cannot detect a door that reads the file and then ignores what it read. The rubbish helps there only in so far as a door that parses it would probably complain and miss the expected status or text. I write and read the file in binary mode so that the comparison is byte for byte. The temporary `ofstream` is destroyed at the end of its statement, so the data is flushed before the door starts, and a failed write would show up in the later comparison.

I limit the cases to command lines where the right answer does not depend on the file: two that ask for help and two that are refused. I expect the door to settle all four from the arguments alone, so status and text should match what it gives when the file is missing. The only new headers needed are `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,17 @@
 
 namespace game_command_line_test {
 
+// Starts the built door with `args`, its working directory being `folder`.
+PtyRun startDoor(const std::vector<std::string>& args, const std::string& folder) {
+  PtyRunOptions o;
+  o.program = builtProgram("QXJORVO");
+  o.args = args;
+  o.workDir = folder;
+  return startPtyRun(o);
+}
+
 // Lists one level only, by bare file name and in no particular order, so it suits a test for
-// emptiness. The iterator throws if the folder does not exist.
+// emptiness or for a single file. The iterator throws if the folder does not exist.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -53,11 +64,7 @@
   // cannot be counted against the next.
   for (const Case& c : cases) {
     ScratchFolder folder{"door-options"};
-    PtyRunOptions o;
-    o.program = builtProgram("QXJORVO");
-    o.args = c.args;
-    o.workDir = folder.path;
-    PtyRun run = startPtyRun(o);
+    PtyRun run = startDoor(c.args, folder.path);
     EXPECT_EQ(waitForExit(run), c.status) << c.args.size();
     // The text is searched for, not compared whole, so a row may give just the part that matters,
     // such as the single -S line out of the full help.
@@ -68,4 +75,32 @@
   }
 }
 
+// Here the file named on the command line does exist, but holds rubbish: the answer must come from
+// the arguments alone, and the file must stay as it was, with nothing new beside it.
+TEST(DoorCommandLine, AnswersWithoutTouchingTheNamedFile) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* file;
+    int status;
+    const char* shown;
+  } cases[] = {
+      {{"QXJORVO.CFG", "--help"}, "QXJORVO.CFG", 0, "Usage: QXJORVO [--help] [--version] CONFIGFILE [/NETWORK]\r\n"},
+      {{"-D", "DOOR.SYS", "--help"}, "DOOR.SYS", 0, "Usage: QXJORVO [--help] [--version] CONFIGFILE [/NETWORK]\r\n"},
+      {{"QXJORVO.CFG", "--network"}, "QXJORVO.CFG", 2, "QXJORVO: unknown option '--network'\r\n"},
+      {{"DOOR.SYS", "/NETWORK"}, "DOOR.SYS", 2, "QXJORVO: unexpected argument '/NETWORK'\r\n"},
+  };
+  const std::string rubbish = "neither a configuration nor a drop file\r\n";
+  for (const Case& c : cases) {
+    ScratchFolder folder{"door-named-file"};
+    const std::string path = folder.path + "/" + c.file;
+    std::ofstream(path, std::ios::binary) << rubbish;
+    PtyRun run = startDoor(c.args, folder.path);
+    EXPECT_EQ(waitForExit(run), c.status) << consoleOutput(run);
+    EXPECT_NE(consoleOutput(run).find(c.shown), std::string::npos) << consoleOutput(run);
+    EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{c.file});  // no lock, no error log
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rubbish) << path;
+  }
+}
+
 }  // namespace game_command_line_test
